The opening comment of the host tests promises coverage of channel ports and the host blur, but no test moves a pixel through a port or runs the blur. A regression there would show up only in the plug-ins that depend on them. Please cover document ports against the input that requests deliver, port writes in successful and failed runs, and scratch ports: buffer layout, write limits, freezing, the call log and forced failures. For the blur, cover availability, even spreading, padding and the limits of its rectangle. Existing checks must stay as strict as they are.

The opening comment ends its list of subjects with channel ports and the host blur, and the code does not keep that promise. The buffer-suite test is followed directly by the Descriptors heading, with no section on ports between them. The last descriptor test is followed directly by the end of the anonymous namespace, so there is no blur section either. I want to make the comment true instead of shortening it.

This matters because a plug-in has two routes to pixels: advanceState and the channel-port suite. The existing layout cases cover the first route at 8, 16 and 32 bits. If a port returned the wrong plane or the wrong row, those cases would still pass. The error would then appear in some plug-in's own test, where it is much harder to trace back to the host.

The expectations have to come from the suite's documented contract, because I am adding tests and not changing the host. The host's header says that strides are in bits, that a write reports the area actually written after clipping to the write limit, that Freeze refuses writes until Restore, and that blur padding is either a constant from 0 to 255 or -1 for edge replication. I assert those statements and avoid details that belong to the implementation, such as the exact blur weights.

The port tests draw on the same few steps: acquire the suite, make a port, write a rectangle and read one back. Spelled out each time, the PixelMemoryDesc arithmetic would hide the point of each test. I therefore put these steps into small helpers next to PatternDoc. ReadPort expects the call to succeed and to return the full area. WritePort hands the result back instead, because some tests need a refused write.

The buffer-suite test already acquires its suite twice through a reinterpret_cast of a typed pointer's address. A typed Acquire helper can serve both the buffer suite and the ports, so I use it in those two places as well. The first place keeps its check on the result code inside the helper and gains a check on the pointer. The second place ignores the result code today, so it becomes slightly stricter.

For document ports, the strongest check compares the two routes with each other. In a Start hook I request planes 0 to 3 of a small area through advanceState, then walk the composite channels and the alpha channels and read the same area from each port. Each sample must equal the one at the corresponding interleaved address in inData. Counting the planes also catches a list that is too short or is missing the extra channel.

Port writes belong beside the test that only a successful run changes the document, since the same rule should hold for them. The hook writes 1234 into rows 1 and 2, columns 2 to 4, of the second composite channel of a 16-bit document. At x 2, y 1 the pattern gives 9001 + 622 + 97 = 9720. After a successful run that sample must be 1234, and after a Start that returns paramErr it must still be 9720. Today nothing in this group of tests tells those two outcomes apart for a port write.

For the memory layout I use a scratch port whose rectangle starts at row 3, column 5, so a mistake in the origin cannot hide behind zeros. The read goes into the middle sample of three interleaved ones, with two padding samples at the end of each row. The buffer is filled with 0x5A beforehand, and every byte outside the described addresses must keep that value. This catches a wrong stride and also a write into a neighbouring channel.

Clipping has one subtle point. The source buffer is addressed relative to the rectangle the caller passes in, so cutting off the top or left would raise the question of which origin applies afterwards. I let the write run over only at the bottom and right. On a port of 3 rows by 4 columns, a write to 1, 2, 5, 7 must report 1, 2, 3, 4 and change exactly four samples. The same test then freezes the port, expects a write to be refused with the contents intact, and expects a write after Restore to succeed.

The host can also make one chosen port call fail and keeps a log of the calls. I ask for the second ReadPixelsFromLevel to fail and make three reads, so the answers must be success, the chosen code and success again. The log must then hold New, the write, the three reads and Dispose in that order, all with the same port. A failure that affected every call, or a log that skipped the failed one, would break this test.

The blur needs care with tolerances. A single bright pixel of 1.0 in a 32-bit image must spread symmetrically left to right and across the diagonal, must keep its peak in the middle, and must still sum to about 1. I do not compare against a computed Gaussian, because the header does not say how the radius maps to the kernel. The tolerances leave room for rounding and truncation but not for a shifted or lopsided kernel.

The same test blurs a rectangle two pixels smaller than the image on every side, into a destination filled with 5. Every sample outside the rectangle must still be exactly 5, so a blur that writes past its area cannot pass. Padding gets its own 8-bit test on a flat field of 100. With -1 the border stays at 100 within 1, with 0 it ends up darker than the centre, and with 255 it ends up brighter. The centre is 10 pixels from the border at a radius of 1.5, so it should stay at 100 in all three cases.

Availability is a separate question from the result. SupportsOperation must say yes for the blur by default and no when blurUnsupported is set. It must also say no for an operation name that nobody registered. I start the answer cell at the opposite value for each query, so a routine that never writes the cell fails the test.

Hooks can return early through a failed ASSERT, and a test must not pass merely because its hook stopped. The document-port test therefore checks its plane count after the run, and the blur tests check the size of the returned samples before indexing them. The expectations rest on the header's wording, and the host probably follows it everywhere, but the suite still has to be run to confirm it. If one of these tests fails, the host and its documented contract disagree, and that is exactly what these tests are meant to reveal.

@@ -2,10 +2,14 @@
 // handles, descriptors, suites, channel ports and the host blur.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "tests/host/host_samples.h"
@@ -27,6 +31,7 @@
 using host::Document;
 using host::Host;
 using host::HostOptions;
+using host::PortCall;
 using host::RunResult;
 
 // The behaviour of the in-process plug-in: one hook per test, called for every selector
@@ -95,6 +100,61 @@
 Document PatternDoc(int depth, int w = 7, int h = 5, int extra = 1) {
     return Document::Make(w, h, depth, 3, false, extra,
                           [depth](int p, int x, int y) { return Pattern(depth, p, x, y); });
+}
+
+// Asks the host for a suite. A refusal fails the test and gives null, so a hook still has to
+// ASSERT on the pointer before it calls through it.
+template <class Suite>
+const Suite* Acquire(FilterRecord* rec, const char* name, int32 version) {
+    const void* s = nullptr;
+    EXPECT_EQ(rec->sSPBasic->AcquireSuite(name, version, &s), kSPNoError) << name;
+    return static_cast<const Suite*>(s);
+}
+
+const PSChannelPortsSuite1* AcquirePorts(FilterRecord* rec) {
+    return Acquire<PSChannelPortsSuite1>(rec, kPSChannelPortsSuite, kPSChannelPortsSuiteVersion3);
+}
+
+// A rectangle in a form that gtest can compare and print: top, left, bottom, right.
+std::vector<int32> RectSides(const VRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+PIChannelPort NewPort(const PSChannelPortsSuite1* ports, const VRect& r, int depth) {
+    PIChannelPort port = nullptr;
+    EXPECT_EQ(ports->New(&port, &r, depth, false), kSPNoError);
+    return port;
+}
+
+// The samples of r at full size, row by row. r must lie within the port's bounds, since the whole
+// of it is expected to be read.
+std::vector<float> ReadPort(const PSChannelPortsSuite1* ports, PIChannelPort port, const VRect& r,
+                            int depth) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    std::vector<uint8_t> bytes(size_t(w) * h * Bytes(depth));
+    const PixelMemoryDesc to{bytes.data(), w * depth, depth, 0, depth};
+    VRect area = r;
+    EXPECT_EQ(ports->ReadPixelsFromLevel(port, 0, &area, &to), kSPNoError);
+    EXPECT_EQ(RectSides(area), RectSides(r));
+    std::vector<float> samples;
+    for (size_t at = 0; at < bytes.size(); at += Bytes(depth))
+        samples.push_back(Sample(bytes.data(), depth, at));
+    return samples;
+}
+
+// Writes value(x, y) over r and gives the host's answer, since some tests expect a refusal. The
+// area the host reports goes to written when that is given.
+int32 WritePort(const PSChannelPortsSuite1* ports, PIChannelPort port, const VRect& r, int depth,
+                const std::function<float(int, int)>& value, VRect* written = nullptr) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    std::vector<uint8_t> bytes(size_t(w) * h * Bytes(depth));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            PutSample(bytes.data(), depth, (size_t(y) * w + x) * Bytes(depth),
+                      value(r.left + x, r.top + y));
+    const PixelMemoryDesc from{bytes.data(), w * depth, depth, 0, depth};
+    VRect area = r;
+    const int32 answer = ports->WritePixelsToBaseLevel(port, &area, &from);
+    if (written) *written = area;
+    return answer;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,6 +284,45 @@
                          ::testing::Values(LayoutCase{8, 0, 0, 0}, LayoutCase{8, 3, 0, 2},
                                            LayoutCase{16, 0, 1, 3}, LayoutCase{16, 1, 2, 2},
                                            LayoutCase{32, 0, 0, 3}, LayoutCase{32, 2, 3, 3}));
+
+// The document's channel ports are a second way to the source pixels and have to agree with the
+// first, plane by plane.
+TEST(Advance, DocumentPortsReadTheSamplesThatRequestsDeliver) {
+    for (int depth : {8, 16, 32}) {
+        Host h(PatternDoc(depth));
+        const VRect r{1, 2, 4, 6};
+        int plane = 0;
+        HookScope hook([&](int16 sel, FilterRecord* rec, int16*) {
+            if (sel != filterSelectorStart) return;
+            const PSChannelPortsSuite1* ports = AcquirePorts(rec);
+            ASSERT_NE(ports, nullptr);
+            ASSERT_NE(rec->documentInfo, nullptr);
+            SetInRect(r);
+            rec->inLoPlane = 0;
+            rec->inHiPlane = 3;
+            ASSERT_EQ(rec->advanceState(), noErr);
+            auto compare = [&](const ReadChannelDesc* c) {
+                for (; c != nullptr; c = c->next, ++plane) {
+                    EXPECT_EQ(c->depth, depth);
+                    const std::vector<float> got = ReadPort(ports, c->port, r, depth);
+                    for (size_t i = 0; i < got.size(); ++i) {
+                        // Rows of 4 pixels, each with the 4 requested planes interleaved.
+                        const size_t at =
+                            i / 4 * rec->inRowBytes + (i % 4 * 4 + plane) * Bytes(depth);
+                        EXPECT_EQ(got[i], Sample(rec->inData, depth, at))
+                            << depth << " plane " << plane << " sample " << i;
+                    }
+                }
+            };
+            compare(rec->documentInfo->targetCompositeChannels);
+            EXPECT_EQ(plane, 3) << "colour planes";
+            compare(rec->documentInfo->alphaChannels);
+            EndRequests();
+        });
+        EXPECT_TRUE(h.Run(Thunk).Succeeded()) << depth;
+        EXPECT_EQ(plane, 4) << "the extra channel follows the colour planes";
+    }
+}
 
 // Requests this large are shared out over threads by rows; every sample must still land
 // where a single thread would put it, in delivery and in the commit under a selection.
@@ -613,6 +712,38 @@
     }
 }
 
+// What a plug-in writes through a channel's write port is output of the run like any other.
+TEST(Run, PortWritesReachTheDocumentOnlyWithASuccessfulRun) {
+    for (bool fails : {false, true}) {
+        Host h(PatternDoc(16));
+        const VRect r{1, 2, 3, 5};
+        HookScope hook([&](int16 sel, FilterRecord* rec, int16* result) {
+            if (sel != filterSelectorStart) return;
+            const PSChannelPortsSuite1* ports = AcquirePorts(rec);
+            ASSERT_NE(ports, nullptr);
+            ASSERT_NE(rec->documentInfo, nullptr);
+            ASSERT_NE(rec->documentInfo->targetCompositeChannels, nullptr);
+            const ReadChannelDesc* second = rec->documentInfo->targetCompositeChannels->next;
+            ASSERT_NE(second, nullptr);
+            ASSERT_NE(second->writePort, nullptr);
+            EXPECT_EQ(
+                WritePort(ports, second->writePort, r, 16, [](int, int) { return 1234.0f; }),
+                kSPNoError);
+            if (fails) *result = paramErr;
+        });
+        EXPECT_EQ(h.Run(Thunk).committed, !fails);
+        for (int p = 0; p < 4; ++p)
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const bool inside =
+                        p == 1 && y >= r.top && y < r.bottom && x >= r.left && x < r.right;
+                    EXPECT_EQ(h.document().At(p, x, y),
+                              inside && !fails ? 1234.0f : Pattern(16, p, x, y))
+                        << "plane " << p << " at " << x << "," << y;
+                }
+    }
+}
+
 TEST(Run, SelectorSequenceAndKeptState) {
     HostOptions o;
     o.runParameters = true;
@@ -793,10 +924,8 @@
     Host h(Document::Make(1, 1, 8, 1), o);
     HookScope hook([&](int16 sel, FilterRecord* rec, int16*) {
         if (sel != filterSelectorPrepare) return;
-        const PSBufferSuite2* b = nullptr;
-        ASSERT_EQ(
-            rec->sSPBasic->AcquireSuite(kPSBufferSuite, 2, reinterpret_cast<const void**>(&b)),
-            kSPNoError);
+        const PSBufferSuite2* b = Acquire<PSBufferSuite2>(rec, kPSBufferSuite, 2);
+        ASSERT_NE(b, nullptr);
         // The size is passed in and out: 1000 is wanted, 10 is the least acceptable, and the host
         // writes back the 500 it could give.
         uint32 want = 1000;
@@ -833,11 +962,127 @@
     // one.
     HookScope failing([&](int16 sel, FilterRecord* rec, int16*) {
         if (sel != filterSelectorPrepare) return;
-        const PSBufferSuite2* b = nullptr;
-        rec->sSPBasic->AcquireSuite(kPSBufferSuite, 2, reinterpret_cast<const void**>(&b));
+        const PSBufferSuite2* b = Acquire<PSBufferSuite2>(rec, kPSBufferSuite, 2);
+        ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->New(nullptr, 1), nullptr);
     });
     h.Run(Thunk);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Channel ports
+
+// The port's rectangle starts away from the origin, and the buffer takes the samples as the middle
+// one of three interleaved channels, with two samples of padding after each row.
+TEST(ChannelPorts, ReadsPlaceSamplesAtTheDescribedAddresses) {
+    for (int depth : {8, 16, 32}) {
+        Host h(Document::Make(1, 1, depth, 1));
+        HookScope hook([&](int16 sel, FilterRecord* rec, int16*) {
+            if (sel != filterSelectorStart) return;
+            const PSChannelPortsSuite1* ports = AcquirePorts(rec);
+            ASSERT_NE(ports, nullptr);
+            const VRect whole{3, 5, 8, 12}, part{4, 6, 7, 10};
+            PIChannelPort port = NewPort(ports, whole, depth);
+            ASSERT_NE(port, nullptr);
+            VRect bounds{0, 0, 0, 0};
+            EXPECT_EQ(ports->GetDataBounds(port, &bounds), kSPNoError);
+            EXPECT_EQ(RectSides(bounds), RectSides(whole));
+            EXPECT_EQ(WritePort(ports, port, whole, depth,
+                                [&](int x, int y) { return Pattern(depth, 1, x, y); }),
+                      kSPNoError);
+            const size_t s = Bytes(depth), rowBytes = 14 * s;
+            const std::vector<uint8_t> before(3 * rowBytes, 0x5A);
+            std::vector<uint8_t> bytes = before;
+            const PixelMemoryDesc to{bytes.data(), int32(8 * rowBytes), 3 * depth, depth, depth};
+            VRect area = part;
+            EXPECT_EQ(ports->ReadPixelsFromLevel(port, 0, &area, &to), kSPNoError);
+            for (int y = 0; y < 3; ++y)
+                for (int i = 0; i < 14; ++i) {
+                    const size_t at = y * rowBytes + i * s;
+                    if (i < 12 && i % 3 == 1) {
+                        EXPECT_EQ(Sample(bytes.data(), depth, at),
+                                  Pattern(depth, 1, part.left + i / 3, part.top + y))
+                            << depth << " row " << y << " sample " << i;
+                    } else {
+                        EXPECT_EQ(std::memcmp(&bytes[at], &before[at], s), 0)
+                            << depth << " row " << y << " sample " << i << " was overwritten";
+                    }
+                }
+            EXPECT_EQ(ports->Dispose(&port), kSPNoError);
+        });
+        EXPECT_TRUE(h.Run(Thunk).Succeeded()) << depth;
+    }
+}
+
+TEST(ChannelPorts, WritesStopAtTheLimitAndWhileFrozen) {
+    Host h(Document::Make(1, 1, 8, 1));
+    HookScope hook([&](int16 sel, FilterRecord* rec, int16*) {
+        if (sel != filterSelectorStart) return;
+        const PSChannelPortsSuite1* ports = AcquirePorts(rec);
+        ASSERT_NE(ports, nullptr);
+        const VRect whole{0, 0, 3, 4};
+        PIChannelPort port = NewPort(ports, whole, 8);
+        ASSERT_NE(port, nullptr);
+        VRect written{0, 0, 0, 0};
+        auto fill = [&](const VRect& r, float v) {
+            return WritePort(ports, port, r, 8, [v](int, int) { return v; }, &written);
+        };
+        EXPECT_EQ(fill(whole, 10), kSPNoError);
+        // Two rows and three columns too many, at the bottom and the right.
+        EXPECT_EQ(fill(VRect{1, 2, 5, 7}, 77), kSPNoError);
+        EXPECT_EQ(RectSides(written), (std::vector<int32>{1, 2, 3, 4}));
+        const std::vector<float> want{10, 10, 10, 10, 10, 10, 77, 77, 10, 10, 77, 77};
+        EXPECT_EQ(ReadPort(ports, port, whole, 8), want);
+        EXPECT_EQ(ports->Freeze(port), kSPNoError);
+        EXPECT_NE(fill(whole, 99), kSPNoError);
+        EXPECT_EQ(ReadPort(ports, port, whole, 8), want) << "a refused write changes nothing";
+        EXPECT_EQ(ports->Restore(port), kSPNoError);
+        EXPECT_EQ(fill(whole, 99), kSPNoError);
+        EXPECT_EQ(ReadPort(ports, port, whole, 8), std::vector<float>(12, 99.0f));
+        EXPECT_EQ(ports->Dispose(&port), kSPNoError);
+    });
+    EXPECT_TRUE(h.Run(Thunk).Succeeded());
+}
+
+TEST(ChannelPorts, TheChosenCallFailsAndTheLogKeepsEveryAnswer) {
+    HostOptions o;
+    o.failPortRoutine = "ReadPixelsFromLevel";
+    o.failPortCode = errUnsupportedDepth;
+    o.failPortCall = 2;
+    Host h(Document::Make(1, 1, 8, 1), o);
+    PIChannelPort made = nullptr;
+    HookScope hook([&](int16 sel, FilterRecord* rec, int16*) {
+        if (sel != filterSelectorStart) return;
+        const PSChannelPortsSuite1* ports = AcquirePorts(rec);
+        ASSERT_NE(ports, nullptr);
+        const VRect pixel{0, 0, 1, 1};
+        PIChannelPort port = made = NewPort(ports, pixel, 8);
+        ASSERT_NE(port, nullptr);
+        WritePort(ports, port, pixel, 8, [](int, int) { return 1.0f; });
+        for (int32 want : {kSPNoError, errUnsupportedDepth, kSPNoError}) {
+            uint8_t sample = 0;
+            const PixelMemoryDesc to{&sample, 8, 8, 0, 8};
+            VRect area = pixel;
+            EXPECT_EQ(ports->ReadPixelsFromLevel(port, 0, &area, &to), want);
+        }
+        EXPECT_EQ(h.LiveScratchPorts(), 1u);
+        EXPECT_EQ(ports->Dispose(&port), kSPNoError);
+        EXPECT_EQ(port, nullptr);
+    });
+    h.Run(Thunk);
+    EXPECT_EQ(h.LiveScratchPorts(), 0u);
+    std::vector<std::pair<std::string, int32>> log;
+    for (const PortCall& c : h.PortCalls()) {
+        EXPECT_EQ(c.port, made) << c.routine;
+        log.emplace_back(c.routine, c.result);
+    }
+    EXPECT_EQ(log, (std::vector<std::pair<std::string, int32>>{
+                       {"New", kSPNoError},
+                       {"WritePixelsToBaseLevel", kSPNoError},
+                       {"ReadPixelsFromLevel", kSPNoError},
+                       {"ReadPixelsFromLevel", errUnsupportedDepth},
+                       {"ReadPixelsFromLevel", kSPNoError},
+                       {"Dispose", kSPNoError}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1028,4 +1273,99 @@
     EXPECT_FALSE(run.descriptorWritten);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The host blur
+
+// Blurs rect from one scratch port into another with a radius of 1.5 and gives all samples of the
+// destination, which held before everywhere. Empty when the hook could not get that far.
+std::vector<float> Blurred(int depth, const VRect& whole, const VRect& rect, int32 padding,
+                           float before, const std::function<float(int, int)>& source) {
+    Host h(Document::Make(1, 1, depth, 1));
+    std::vector<float> out;
+    HookScope hook([&](int16 sel, FilterRecord* rec, int16*) {
+        if (sel != filterSelectorStart) return;
+        const PSChannelPortsSuite1* ports = AcquirePorts(rec);
+        ASSERT_NE(ports, nullptr);
+        PIChannelPort from = NewPort(ports, whole, depth), to = NewPort(ports, whole, depth);
+        ASSERT_TRUE(from != nullptr && to != nullptr);
+        EXPECT_EQ(WritePort(ports, from, whole, depth, source), kSPNoError);
+        EXPECT_EQ(WritePort(ports, to, whole, depth, [&](int, int) { return before; }),
+                  kSPNoError);
+        PSGaussianBlurParameters p{Fixed(3 << 15), padding};  // 1.5 in 16.16
+        VRect area = rect;
+        EXPECT_EQ(ports->ApplyOperation(kPSGaussianBlurFilter, from, to, nullptr, &p, &area),
+                  kSPNoError);
+        out = ReadPort(ports, to, whole, depth);
+        EXPECT_EQ(ports->Dispose(&from), kSPNoError);
+        EXPECT_EQ(ports->Dispose(&to), kSPNoError);
+    });
+    h.Run(Thunk);
+    return out;
+}
+
+TEST(HostBlur, IsOfferedUnlessSwitchedOff) {
+    for (bool off : {false, true}) {
+        HostOptions o;
+        o.blurUnsupported = off;
+        Host h(Document::Make(1, 1, 8, 1), o);
+        HookScope hook([&](int16 sel, FilterRecord* rec, int16*) {
+            if (sel != filterSelectorStart) return;
+            const PSChannelPortsSuite1* ports = AcquirePorts(rec);
+            ASSERT_NE(ports, nullptr);
+            // Starts as the wrong answer, so the host has to write the right one.
+            Boolean supported = off;
+            ports->SupportsOperation(kPSGaussianBlurFilter, &supported);
+            EXPECT_EQ(bool(supported), !off);
+            supported = true;
+            ports->SupportsOperation("No Such Operation", &supported);
+            EXPECT_FALSE(supported);
+        });
+        h.Run(Thunk);
+    }
+}
+
+TEST(HostBlur, SpreadsAPixelEvenlyAndStaysInsideTheRectangle) {
+    const VRect whole{0, 0, 25, 25}, rect{2, 2, 23, 23};
+    const std::vector<float> out =
+        Blurred(32, whole, rect, 0, 5.0f,
+                [](int x, int y) { return x == 12 && y == 12 ? 1.0f : 0.0f; });
+    ASSERT_EQ(out.size(), 625u);
+    auto at = [&](int x, int y) { return out[size_t(y) * 25 + x]; };
+    float sum = 0, brightest = 0;
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 25; ++x) {
+            if (x < 2 || x >= 23 || y < 2 || y >= 23) {
+                EXPECT_EQ(at(x, y), 5.0f) << "outside the rectangle at " << x << "," << y;
+                continue;
+            }
+            EXPECT_NEAR(at(x, y), at(24 - x, y), 1e-3f) << x << "," << y;
+            EXPECT_NEAR(at(x, y), at(y, x), 1e-3f) << x << "," << y;
+            sum += at(x, y);
+            brightest = std::max(brightest, at(x, y));
+        }
+    EXPECT_FLOAT_EQ(brightest, at(12, 12));
+    EXPECT_LT(at(12, 12), 1.0f);
+    EXPECT_GT(at(13, 12), 0.0f);
+    // The pixel's light is spread, not lost. The rectangle reaches 10 pixels to each side.
+    EXPECT_NEAR(sum, 1.0f, 1e-2f);
+}
+
+TEST(HostBlur, PaddingDecidesWhatTheBorderMixesWith) {
+    const VRect whole{0, 0, 21, 21};
+    for (int32 padding : {-1, 0, 255}) {
+        const std::vector<float> out =
+            Blurred(8, whole, whole, padding, 0.0f, [](int, int) { return 100.0f; });
+        ASSERT_EQ(out.size(), 441u) << padding;
+        const float centre = out[10 * 21 + 10], border = out[10 * 21];
+        EXPECT_NEAR(centre, 100.0f, 1.0f) << padding;
+        if (padding < 0) {
+            EXPECT_NEAR(border, 100.0f, 1.0f) << "replicated edges keep a flat field flat";
+        } else if (padding == 0) {
+            EXPECT_LT(border, centre);
+        } else {
+            EXPECT_GT(border, centre);
+        }
+    }
+}
+
 }  // namespace
